The documented argument rules in the command definition tests give each command's use text and its argument count side by side, but nothing checks that the two agree. A row, and the command behind it, can show one required placeholder while accepting zero arguments, and the tests still pass although the help misleads the user. The tests should fail when the placeholders in a documented use text do not match the documented count, or when the use text is malformed. They should also confirm that the usage line of each documented command begins with its path and that use text.

Each `Rule` holds a `use` text and an `ArgCount`. The comment on `use` says that the text must equal the command's own byte for byte, and the comment on `count` says that both bounds must be accepted by the validator. So each half of a rule is tied to the command, but the two halves are not tied to each other. A reader of the help sees only the placeholders, while the parser applies only the count.

The gap matters because a command and its row are probably written together, with one copied from the other. If the command is declared with a wrong count, the row repeats it. The lookup by use text then succeeds, the validator behaves as the row says, and the test agrees with the mistake. The one independent source of truth in the row, the placeholders, is never read.

Take a new row for a command `get-reminder <reminder-id>` with `atMost(1)`, where the command is declared in the same way. The present tests resolve it, accept zero and one arguments and refuse two. The tally for `{0, 1}` moves from 17 to 18, and whoever adds the row raises that number as a matter of routine. Everything passes, yet the help shows a required argument that the parser does not require.

With the new check, `spelledCount` reads the same text, finds one word in angle brackets and returns `exactly(1)`. `expectCount` then compares the row's `atMost(1)` with it. The kinds differ and the minimum is 0 instead of 1, so two expectations fail, and each message names the command. The maximum is 1 on both sides and passes.

The tallies cannot do this job. They are grouped by minimum and maximum, so they say how many rules have each range but not whether a particular rule has the right one. They also ignore the kind: `between(1, 1)` and `exactly(1)` fall under the same key, although the parser words their refusals differently. Comparing the kind as well as the bounds closes that hole.

I considered dropping the counts from the rows and computing them from the use text. That would remove the duplication, but it would also weaken the tests, because the count would no longer be stated independently of the text. A wrong placeholder would silently change the expected count. Keeping both and comparing them is stricter, and it leaves the documented rules readable as they stand.

The reading function needs a clear grammar. A use text is a command name followed by placeholders, separated by single spaces. Angle brackets mark a required argument and square brackets mark an optional one. Names consist of lower-case letters and hyphens, which is the form the documented rules follow. With no optional placeholder the result is `exactly`, with only optional ones it is `atMost`, and with both it is `between`.

Malformed texts should fail rather than be counted somehow. If the function merely counted brackets, `get <id` or `get id` would give a plausible number and hide the typing error. So `spelledCount` returns an empty optional and writes a reason that quotes the offending word. This follows the convention of `resolveCommand`, which also takes a pointer to a reason string, so the assertion messages have the same shape as the existing ones.

The order of placeholders matters too. Positional arguments are filled from the left, so a required placeholder after an optional one has no clear meaning. For `get [id] <key>`, the first placeholder leaves the minimum at 0 and the maximum at 1. When `<key>` arrives, the maximum is already above the minimum, so the function refuses it with the reason `"<key>" follows an optional placeholder`. Today a row with that text and `exactly(2)` passes as long as the command says the same.

Stray spaces deserve a thought, because they are hard to notice in a table. A doubled space or a trailing one produces an empty word. An empty word has no brackets, so it is refused as `"" is no placeholder`. The inner `substr` on a word is safe, because it is reached only when the word starts with one bracket and ends with its counterpart, which requires at least two characters.

The usage line is the other half of what the user reads. `Command::useLine` is documented as the parent's path, the use text and a flags suffix. In the test that resolves every rule, `where` already holds the path and the use text, so I can require that the usage line starts with it. I use `starts_with` rather than equality, because the suffix is not what this check is about and may depend on the command's flags.

The commands in `kMadeRunFunctions` are listed separately from the documented rules, and the present loop asks only that each resolves and has a run function. Their texts in that list should each show exactly one required placeholder. Checking this there costs little and holds even if one of them is ever left out of the rules. The comment above that test has to mention it, since it describes the whole check.

The reading function is itself logic that the other checks rest on, so it needs its own test. If it returned the row's count by accident, the comparison would prove nothing. The test pins one text for each kind, a name without placeholders and a text with two optional ones, and then the malformed forms with their exact reasons. A text without placeholders gives `exactly(0)`, which describes what the text shows and makes no claim about the parser's default rule.

Nothing in the program changes, and no existing expectation is loosened or replaced. The additions need only `<optional>` and `<string_view>` beyond the present includes, plus the count constructors from the subcommand header. The comments at the top and on `Rule` should state the new agreement between text and count, so that whoever adds a row knows that both must match.

@@ -4,8 +4,9 @@
  * resolveCommand. Its argument validator is then called with zero to four placeholder arguments:
  * counts inside the rule's range must pass, and the rest must fail with the message rebuilt by
  * expectedRefusal. A walk over the tree checks that the remaining leaf commands accept any count,
- * and further checks cover the table's own totals, run functions, the root and config set help
- * texts, entity descriptions and resolveCommand's failure reasons.
+ * and further checks cover the table's own totals, the agreement of its use texts with its counts,
+ * run functions, the root and config set help texts, entity descriptions and resolveCommand's
+ * failure reasons.
  */
 #include "cmd/root/command_definitions.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cmd/kit/subcommand.h"
 #include "cmd/reference/catalogue.h"
@@ -36,9 +39,10 @@
   // them one by one.
   std::string_view group;
   // Must equal the command's use text byte for byte, placeholders included; its first word is the
-  // command's name.
+  // command's name. The words after it are placeholders: <required> ones, then [optional] ones.
   std::string_view use;
-  // Carries kind, min and max; both bounds are counts the validator must accept.
+  // Carries kind, min and max; both bounds are counts the validator must accept. It must be the
+  // count that the placeholders of use show, as spelledCount reads them.
   ArgCount count;
 };
 
@@ -174,6 +178,55 @@
          " arg(s), received " + std::to_string(received);
 }
 
+// Whether word can name a command or a placeholder: lower-case letters and hyphens, at least one.
+bool isUseWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
+// Reads the argument count that a use text shows its reader: a command name, then <required>
+// placeholders, then [optional] ones, with one space before each. Only required ones give Exactly,
+// only optional ones AtMost, and both together Between. For any other text the result is empty and
+// reason quotes the word at fault.
+std::optional<ArgCount> spelledCount(std::string_view use, std::string* reason) {
+  const auto refuse = [&](std::string_view word, const char* why) {
+    *reason = "\"" + std::string(word) + "\" " + why;
+    return std::nullopt;
+  };
+  std::size_t space = use.find(' ');
+  const std::string_view name = use.substr(0, space);
+  if (!isUseWord(name)) return refuse(name, "is no command name");
+  int min = 0;
+  int max = 0;
+  while (space != std::string_view::npos) {
+    use.remove_prefix(space + 1);
+    space = use.find(' ');
+    // Empty after a doubled or trailing space, which is refused like any other stray word.
+    const std::string_view word = use.substr(0, space);
+    const bool required = word.starts_with('<') && word.ends_with('>');
+    const bool optional = word.starts_with('[') && word.ends_with(']');
+    if ((!required && !optional) || !isUseWord(word.substr(1, word.size() - 2))) {
+      return refuse(word, "is no placeholder");
+    }
+    // max is above min as soon as one optional placeholder has been read.
+    if (required && max > min) return refuse(word, "follows an optional placeholder");
+    if (required) ++min;
+    ++max;
+  }
+  if (min == max) return exactly(max);
+  if (min == 0) return atMost(max);
+  return between(min, max);
+}
+
+// Compares the kind as well as the bounds: exactly(1) and between(1, 1) accept the same counts but
+// refuse the others with different messages.
+void expectCount(const ArgCount& got, const ArgCount& want, std::string_view where) {
+  EXPECT_TRUE(got.kind == want.kind) << where << ": the kinds of the counts differ";
+  EXPECT_EQ(got.min, want.min) << where;
+  EXPECT_EQ(got.max, want.max) << where;
+}
+
 // rt is declared before root, so it is destroyed after the root built from it. The buffered IO is
 // set before newRootCommand runs, and the root's long text is later compared with the banner for
 // that IO's colour profile.
@@ -195,6 +248,8 @@
     cli::Command* cmd = resolveCommand(*tree.root, rule.group, rule.use, &reason);
     ASSERT_NE(cmd, nullptr) << where << ": " << reason;
     ASSERT_TRUE(cmd->args) << where << " has no argument rule";
+    // The usage line shows the user the same path and placeholders; a flags suffix may follow.
+    EXPECT_TRUE(cmd->useLine().starts_with(where)) << where << " shows " << cmd->useLine();
     // Counts 0 through 4 cover every documented range plus at least one count above it. For
     // example, exactly(3) must accept 3 and refuse 4 with "accepts 3 arg(s), received 4".
     for (int n = 0; n <= 4; ++n) {
@@ -242,7 +297,8 @@
   });
 }
 
-// Each command listed in kMadeRunFunctions must resolve and have its run callback set.
+// Each command listed in kMadeRunFunctions must resolve, have its run callback set and show exactly
+// one required placeholder.
 TEST(CommandDefinitionsTest, RunFunctionsAreSetOnTheirCommands) {
   Tree tree;
   for (const auto& [group, use] : kMadeRunFunctions) {
@@ -250,6 +306,9 @@
     cli::Command* cmd = resolveCommand(*tree.root, group, use, &reason);
     ASSERT_NE(cmd, nullptr) << use << ": " << reason;
     EXPECT_TRUE(cmd->run) << use;
+    const auto shown = spelledCount(use, &reason);
+    ASSERT_TRUE(shown.has_value()) << use << ": " << reason;
+    expectCount(*shown, exactly(1), use);
   }
 }
 
@@ -275,6 +334,59 @@
   EXPECT_EQ((byCount[{3, 3}]), 4);
   EXPECT_EQ((byCount[{0, 1}]), 17);
   EXPECT_EQ((byCount[{1, 2}]), 2);
+}
+
+// The placeholders are what a user reads and the count is what the parser applies, so every rule
+// must state the same thing in both.
+TEST(CommandDefinitionsTest, UseTextsShowTheDocumentedCounts) {
+  for (const auto& rule : kDocumentedRules) {
+    const std::string where = "kt " + std::string(rule.group) + " " + std::string(rule.use);
+    std::string reason;
+    const auto shown = spelledCount(rule.use, &reason);
+    ASSERT_TRUE(shown.has_value()) << where << ": " << reason;
+    expectCount(rule.count, *shown, where);
+  }
+}
+
+// The check above rests on spelledCount, so its reading is pinned down on texts of its own.
+TEST(SpelledCountTest, ReadsPlaceholdersAndRefusesMalformedTexts) {
+  struct Reading {
+    std::string_view use;
+    ArgCount count;
+  };
+  const Reading readings[] = {
+      {"list", exactly(0)},
+      {"set <key> <value>", exactly(2)},
+      {"list [member-id]", atMost(1)},
+      {"copy [from] [to]", atMost(2)},
+      {"for-member <member-id> [cycle-id]", between(1, 2)},
+  };
+  std::string reason;
+  for (const auto& r : readings) {
+    const auto shown = spelledCount(r.use, &reason);
+    ASSERT_TRUE(shown.has_value()) << r.use << ": " << reason;
+    expectCount(*shown, r.count, r.use);
+  }
+
+  struct Refusal {
+    std::string_view use, reason;
+  };
+  const Refusal refusals[] = {
+      {"", "\"\" is no command name"},
+      {"<id>", "\"<id>\" is no command name"},
+      {"get id", "\"id\" is no placeholder"},
+      {"get <id", "\"<id\" is no placeholder"},
+      {"get <id]", "\"<id]\" is no placeholder"},
+      {"get <>", "\"<>\" is no placeholder"},
+      // A doubled space and a trailing one both leave an empty word.
+      {"get  <id>", "\"\" is no placeholder"},
+      {"get <id> ", "\"\" is no placeholder"},
+      {"get [id] <key>", "\"<key>\" follows an optional placeholder"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_FALSE(spelledCount(r.use, &reason).has_value()) << r.use;
+    EXPECT_EQ(reason, r.reason) << r.use;
+  }
 }
 
 TEST(CommandDefinitionsTest, FillsTheRootTextAndTheEntityDescriptions) {
